spawnDetached can return true although the launcher was never started. If the player itself runs with standard input, output and error closed, a failed exec goes unreported. The same happens when the child process dies before it reaches exec. With one or more of those descriptors closed, a launcher that does start can also lack a standard stream that should be on /dev/null. A true result must mean that the launcher got as far as a successful exec, with all three standard streams on /dev/null. A child that dies without giving a reason should yield false with EIO. Reasons reported today must stay as they are.

spawnDetached learns about the launcher through a close-on-exec pipe. The child writes an errno value when a step fails, a successful exec closes the pipe, and the parent treats end-of-file as success. This rests on two assumptions that the code does not enforce: that the pipe survives until exec, and that end-of-file can only come from a successful exec.

The first assumption breaks on descriptor numbers. open and pipe2 return the lowest free numbers, so when the player runs with some of descriptors 0 to 2 closed, devNull or a pipe end can receive one of them. execLauncher then runs dup2 from devNull onto 0, 1 and 2 without knowing that one of these targets may be a descriptor it still needs.

Take a player with all three closed and a launcher file that exec rejects with ENOEXEC. At present devNull is 0, the read end is 1 and the write end is 2. The loop's dup2 onto 2 replaces the write end with /dev/null, so the ENOEXEC written after execve goes to /dev/null. The parent reads end-of-file, n is 0, and the function returns true for a launcher that never ran.

A milder form needs only standard input closed. devNull is then 0, and dup2(0, 0) succeeds without doing anything. In particular it does not clear the close-on-exec flag that open set, so exec closes descriptor 0 and the launcher starts without standard input. The first file it opens would then become its standard input, which is a confusing fault to trace from the launcher's side.

The second assumption breaks when a child dies early. If the intermediate child is killed before its own fork, or the launcher process is killed before execve, nothing is written and the write ends close all the same. The parent sees exactly what it sees after a good exec. It does pass status to waitpid, but it never looks at the value.

Checking status would cover only the intermediate child. The launcher is a grandchild and cannot be waited for, because the double fork exists precisely to give it away. The pipe is the only channel that reaches both processes, so I want the success signal to travel there. The launcher writes a zero, named kAboutToExec, immediately before execve. If execve returns, reportAndExit writes the errno value after it.

The parent then reads whole ints until end-of-file and keeps the last one, starting from EIO. A good start delivers 0 and then end-of-file, so the outcome is 0. A rejected file delivers 0, then ENOEXEC, then end-of-file, so the outcome is ENOEXEC, the same value a caller gets today when the pipe is intact. A failure in setsid, the second fork or dup2 delivers only its errno value. A child that dies silently delivers nothing, and EIO remains.

Stopping at the first int would be wrong, because the zero arrives before the result of execve is known. The loop has to run until every write end is closed. That is no longer a wait than today in the successful case, since exec is what closes the last write end there as well. One narrow window remains: a process killed after the zero and before exec completes still counts as started. No message sent from before exec can close that window, and it covers little more than a single system call.

The extra write brings a risk of its own. The launcher process has already reset its signals to their defaults, so writing to a pipe without a reader would kill it with SIGPIPE. This could happen if the player died while the launcher was being started, a case in which the launcher starts fine today. The intermediate child currently closes its copy of the read end. I leave that copy open instead, so the launcher process inherits a reader and the write is safe. The read end is close-on-exec, so it does not reach the launcher program, and the parent's end-of-file depends only on write ends.

For the numbers, I move each of the three descriptors above 2 in the parent, before any fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Reordering the dup2 calls in the child, or special-casing equal numbers, would have to handle every combination of collisions. Moving them first leaves the loop as it is: source and target always differ, so dup2 always clears close-on-exec on the target, and it can never hit the pipe. With all three closed and nothing else open, devNull goes from 0 to 3, the read end from 0 to 4 and the write end from 1 to 5. The ENOEXEC from the example then reaches the parent, which returns false.

The move adds new early returns, and the present function already saves and restores errno by hand around its close calls. Repeating that for three descriptors would be error-prone, so I introduce a small owning class, Descriptor, whose close keeps errno. Every return false then releases what is open and still leaves the error that caused it. The children end through _exit or exec, so no destructor runs there. Copying is deleted, because two owners of one number would close it twice.

A caller can notice two things beyond the corrected results. EIO now also stands for a child that ended without a word. And if one of the descriptors sits at 2 or below and no higher number is available, the function fails before forking, with the errno that fcntl sets. The launcher in the upgrade code returns this function's result directly, so it benefits without any change. Players with ordinary standard streams get higher numbers from the start, so moveAboveStandard returns at once for them.

The existing spawn tests expect true for good programs and false for bad ones, and both hold under the new protocol. A useful addition forks a helper, closes 0, 1 and 2 in it, and calls spawnDetached on an executable file that is not a program. It should get false with ENOEXEC. A second case closes only 0 and starts a program that records whether its three standard descriptors are open and refer to /dev/null.

The silent death is hard to provoke from outside without a timing race, so I would not build a test on killing the child at the right moment. What supports that case is the shape of readOutcome: the value starts as EIO, and only a complete int from the pipe can replace it.

@@ -40,10 +40,56 @@
 
 namespace {
 
+// Owns one file descriptor. Closing keeps errno, so that an early return
+// still carries the error that caused it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    void close() {
+        if (!isOpen()) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+        m_fd = -1;
+    }
+
+    // Gives an open descriptor a number above 2. When this process runs with
+    // a standard descriptor closed, the system hands out that number, and the
+    // launcher's own standard descriptors would then collide with it. False,
+    // with errno set, when no higher number is to be had.
+    bool moveAboveStandard() {
+        if (m_fd > STDERR_FILENO) return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close();
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the children write to the error pipe, one int at a time: this value
+// right before execve, the errno value of a step that failed. The last int
+// before end-of-file is the outcome.
+constexpr int kAboutToExec = 0;
+
 // Between fork and exec only async-signal-safe calls: another thread of this
 // process may have held the allocator's or any other lock at the fork.
+void report(int errorPipe, int value) {
+    (void)!::write(errorPipe, &value, sizeof value);
+}
+
 [[noreturn]] void reportAndExit(int errorPipe, int error) {
-    (void)!::write(errorPipe, &error, sizeof error);
+    report(errorPipe, error);
     ::_exit(127);
 }
 
@@ -58,6 +104,8 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
+    // devNull and errorPipe both lie above 2 (moveAboveStandard): dup2 always
+    // makes a copy that stays open across exec, and never hits the pipe.
     for (int target = 0; target <= 2; ++target) {
         if (::dup2(devNull, target) < 0) reportAndExit(errorPipe, errno);
     }
@@ -66,6 +114,7 @@
     // held for as long as the launcher runs. The error pipe is close-on-exec
     // already, so it still reports a failed exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    report(errorPipe, kAboutToExec);
     ::execve(path, argv, environ);
     reportAndExit(errorPipe, errno);
 }
@@ -88,6 +137,26 @@
     return false;
 }
 
+// Reads the children's reports until the last write end is closed. Returns 0
+// when the launcher was started, otherwise the errno value of the failure;
+// EIO when the children ended without any report.
+int readOutcome(int errorPipe) {
+    int outcome = EIO;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(errorPipe, &value, sizeof value);
+        if (n == static_cast<ssize_t>(sizeof value)) {
+            outcome = value;
+        } else if (n == 0) {
+            return outcome;
+        } else if (n > 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 bool spawnDetached(const std::wstring& exe, const std::wstring& argument) {
@@ -110,54 +179,39 @@
 
     std::string arg0 = path;
     char* argv[] = {arg0.data(), arg.data(), nullptr};
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return false;
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it (close-on-exec) and the parent reads end-of-file.
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.isOpen() || !devNull.moveAboveStandard()) return false;
+    // The launcher announces its exec through this pipe, and a failed step
+    // is reported there too; a successful exec closes it (close-on-exec) and
+    // the parent reads end-of-file after the announcement.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(devNull);
-        errno = error;
-        return false;
-    }
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(errorPipe[0]);
+    Descriptor writeEnd(errorPipe[1]);
+    if (!readEnd.moveAboveStandard() || !writeEnd.moveAboveStandard()) return false;
 
     // Double fork: the intermediate child starts the session and ends at
     // once, so the launcher is adopted by init (or a subreaper) and never
     // becomes our zombie, and we need no thread to reap it.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(errorPipe[0]);
-        if (::setsid() < 0) reportAndExit(errorPipe[1], errno);
+        // The read end stays open here until exec: should this process's
+        // parent die meanwhile, a report must not end the launcher with
+        // SIGPIPE.
+        if (::setsid() < 0) reportAndExit(writeEnd.get(), errno);
         const pid_t launcher = ::fork();
-        if (launcher < 0) reportAndExit(errorPipe[1], errno);
-        if (launcher == 0) execLauncher(path.c_str(), argv, devNull, errorPipe[1]);
+        if (launcher < 0) reportAndExit(writeEnd.get(), errno);
+        if (launcher == 0) execLauncher(path.c_str(), argv, devNull.get(), writeEnd.get());
         ::_exit(0);
     }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    ::close(devNull);
-    if (middle < 0) {
-        ::close(errorPipe[0]);
-        errno = forkError;
-        return false;
-    }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(errorPipe[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    const int readError = n < 0 ? errno : EIO;
-    ::close(errorPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
-        errno = childError;
-        return false;
-    }
-    if (n != 0) {
-        errno = readError;
+    if (middle < 0) return false;
+    // Our own write end would keep end-of-file from ever arriving.
+    writeEnd.close();
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int error = readOutcome(readEnd.get());
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
